The checks behind checkFormat and checkGeometry can miss an output that the library fails to write. Each output starts at one fixed number, and a graph may hold that same number: a first factor of 1, a width of 13. The stale output then passes as correct. When a check does fire, its rule often covers several outputs, or both kinds of factors, so a finding does not say which value is wrong. An unwritten output should be noticed whatever number the graph holds, and a finding about a wrong output should name it. Callers of both functions stay as they are.

The checks in this file all have one shape. They set the outputs of a library call to known numbers, compute the expected outputs a second time from single attributes, before or after making the call, and compare. The known numbers are there to show whether the library wrote an output at all. That only works if the starting number differs from the value that the graph demands, and nothing guarantees this.

The comment in Image claims more than the code delivers. It says that an unwritten field compares equal only if the expectation left it alone too. The expectation, however, starts at the same number and is then overwritten with the value from the graph. If that value is the starting number, an expectation that wrote the field and an output that was never written look the same. The fields start at 11 to 17, so a port with a width of 13 is enough to hide a missing write.

The factors are the worse case, because their starting numbers are ordinary values. checkFactors starts the outputs at 1 and 2. A factor of 1 is the natural way to say that nothing is binned or scaled, so graphs probably contain it often. checkDimensions starts its six values at 1 to 6, and small integers like these are probably also common in fuzz input.

Take a node whose h_factor is 1 and whose v_factor is 2, and suppose that the library returns StatusOk without touching its outputs. Today expectedFirst becomes 1 and expectedSecond becomes 2, while first and second still hold 1 and 2, so both requirements hold and the defect passes. If the outputs start at 11 and 12 instead, first is 11 where 1 is expected, and the run ends as a finding.

Moving the starting numbers is not enough, since any single number only moves the blind spot. With a start of 11, an h_factor of 11 would be the value that hides the defect. Unlikely numbers such as the extremes of int would make this rarer, but a fuzzer likes extremes. A huge starting width would also feed an odd value into the stride, because getBpl is computed from whatever width the image holds.

Asking each question twice closes the gap for good. If one output starts at 11 in the first round and at 1011 in the second, a value from the graph can equal at most one of the two, so the other round shows the missing write. The same argument covers the opposite mistake, an output that the library writes although it should leave it alone. I therefore want one small array, fillings, that holds 11 and 1011, and every check takes the filling as a parameter.

Within one round the outputs must still differ from each other, as they do today. Image can take the filling for enabled and derive the other fields from it as enabled + 1 up to enabled + 6. This works because members are initialised in the order of their declaration and enabled comes first. With 11 this gives exactly the present numbers 11 to 17, and with 1011 it gives 1011 to 1017. The dimensions get consecutive numbers through std::iota, which needs the numeric header.

The second round also adds something for the stride. When a format is known but the width is absent, portGetFormat is documented to use the width that the caller's variable already held. At present that is always 13. The second round asks the same with 1013, and the expectation follows, since both images are built from the same filling. The expected status does not depend on the filling, because it is decided by which attributes are present and by their values.

The other weakness is what a finding says. require ends the program with the text of the rule that was broken, so that text is the first thing a person reads. The image of portGetFormat is compared as a whole, and a wrong stride gives the same text as a wrong terminal. The six dimensions share one text as well. The two kinds of factors share both of theirs, so the text does not even tell binning from scaling.

I prefer one require per value with its own rule over an operator== that reports the difference. With separate requirements the comparison operator of Image has no use left, and it can go. The width should be compared before bpl, because the stride may be derived from it and the cause should be reported rather than its consequence. checkInfo only needs to compare enabled and terminal, since those are the only two fields that it passes to portGetInfo.

For the dimensions I want the key and the rule side by side, so a small struct Dimension in a constant array replaces the local array of keys. The order of this array must stay width, height, left, top, right, bottom, because the bits of the mask and the arguments of getDimensions both rely on it. The masks keep their values, and the rule that nothing is expected to be written after the first missing dimension is unchanged.

For the factors, passing three more strings would give checkFactors eight parameters, several of them of the same type and easy to swap. A struct Factors with the reader, the two keys and the three rules is clearer, and two constants, binning and scaling, describe the two questions. The function pointer type then belongs inside the struct, and the ReadFactors alias is no longer needed.

checkFormat and checkGeometry keep their signatures, so checks elsewhere in the fuzz support that call them with a node need no change. What they will notice is twice as many questions per node and different rule texts. The extra calls may log additional lines. If some check compares the log of two copies of a graph, both sides should grow alike, but I still have to confirm that nothing counts lines in absolute terms.

The cases worth pinning down are those where the graph holds a starting number. A port with a width of 13 must pass with the present library in both rounds, and so must a width of 1013. A reader that is made to skip its write on purpose must fail for h_factor values of 1, 11 and 1011. For 11 the second round catches it and for 1011 the first. A null port must still give StatusBadArgument with all outputs at their fillings.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace fuzzing {
 
@@ -17,23 +18,24 @@
 using NUXO::IGraphConfig;
 using NUXOFormats::qv_format_t;
 
+// What the outputs of a question hold before it is asked: the first output holds the filling, each
+// further one the next number. Every question is asked with both fillings. A value of the graph can
+// equal what an output holds under one of them, but not under both, so an output that the library
+// wrongly leaves alone or wrongly writes shows in at least one round.
+constexpr std::array<int, 2> fillings = {11, 1011};
+
 // What portGetFormat writes.
 struct Image {
-    // Each field starts at a distinct value from 11 to 17, so a field that the library leaves
-    // unwritten compares equal only if the expectation left it too.
-    unsigned int enabled = 11;
-    unsigned int terminal = 12;
-    unsigned int width = 13;
-    unsigned int height = 14;
-    unsigned int fourcc = 15;
-    unsigned int bpl = 16;
-    unsigned int bpp = 17;
-
-    bool operator==(const Image& other) const
-    {
-        return enabled == other.enabled && terminal == other.terminal && width == other.width &&
-               height == other.height && fourcc == other.fourcc && bpl == other.bpl && bpp == other.bpp;
-    }
+    explicit Image(int filling) : enabled(static_cast<unsigned int>(filling)) {}
+
+    // The others are derived from enabled, which therefore has to come first.
+    unsigned int enabled;
+    unsigned int terminal = enabled + 1;
+    unsigned int width = enabled + 2;
+    unsigned int height = enabled + 3;
+    unsigned int fourcc = enabled + 4;
+    unsigned int bpl = enabled + 5;
+    unsigned int bpp = enabled + 6;
 };
 
 // A port's own value wins; only when it has none is its peer's node asked.
@@ -121,44 +123,66 @@
     return (complete && format) || mayLackSome ? StatusOk : StatusMissingData;
 }
 
-void checkImage(const IGraphConfig* port)
-{
-    Image expected;
-    Image image;
+void checkImage(const IGraphConfig* port, int filling)
+{
+    Image expected(filling);
+    Image image(filling);
     const int status = GraphCameraUtil::portGetFormat(port, image.enabled, image.terminal, image.width, image.height,
                                                       image.fourcc, image.bpl, image.bpp);
     const int expectedStatus = expectImage(port, expected); // only now: looking formats up needs the table filled
     require(status == expectedStatus, "the status of a format tells what is missing");
-    require(image == expected, "each value of a format is the port's or else its peer's");
-}
-
-void checkInfo(const IGraphConfig* port)
-{
-    Image expected;
-    Image image;
+    // The width comes before bpl, which may be derived from it: the cause is reported first.
+    require(image.enabled == expected.enabled, "enabled of a format is the port's or else its peer's");
+    require(image.terminal == expected.terminal, "the terminal of a format is the port's");
+    require(image.width == expected.width, "the width of a format is the port's or else its peer's");
+    require(image.height == expected.height, "the height of a format is the port's or else its peer's");
+    require(image.fourcc == expected.fourcc, "the fourcc of a format is that of the row for its name");
+    require(image.bpp == expected.bpp, "the bpp of a format is that of the row for its name");
+    require(image.bpl == expected.bpl, "the bpl of a format is the port's, else its peer's, else the row's at the width");
+}
+
+void checkInfo(const IGraphConfig* port, int filling)
+{
+    Image expected(filling);
+    Image image(filling);
     const int expectedStatus = expectInfo(port, expected);
     require(GraphCameraUtil::portGetInfo(port, image.enabled, image.terminal) == expectedStatus,
             "a port is enabled or not and has a terminal");
-    require(image == expected, "enabled is the port's or else its peer's");
-}
+    require(image.enabled == expected.enabled, "enabled is the port's or else its peer's");
+    require(image.terminal == expected.terminal, "the terminal of an info is the port's");
+}
+
+// One output of getDimensions and the rule that is broken when it is wrong.
+struct Dimension {
+    uint32_t key;
+    const char* rule;
+};
+
+// In the order of the arguments of getDimensions, which is also that of the bits of a mask.
+constexpr std::array<Dimension, 6> dimensions = {{
+    {NUXO_KEY_WIDTH, "width is written unless it is missing"},
+    {NUXO_KEY_HEIGHT, "height is written unless it or a dimension before it is missing"},
+    {NUXO_KEY_LEFT, "left is written unless it or a dimension before it is missing"},
+    {NUXO_KEY_TOP, "top is written unless it or a dimension before it is missing"},
+    {NUXO_KEY_RIGHT, "right is written unless it or a dimension before it is missing"},
+    {NUXO_KEY_BOTTOM, "bottom is written unless it or a dimension before it is missing"},
+}};
 
 // Reads those dimensions that the bits of the mask stand for.
-void checkDimensions(const IGraphConfig* port, unsigned int mask)
-{
-    constexpr std::array<uint32_t, 6> keys = {NUXO_KEY_WIDTH, NUXO_KEY_HEIGHT, NUXO_KEY_LEFT,
-                                              NUXO_KEY_TOP,   NUXO_KEY_RIGHT,  NUXO_KEY_BOTTOM};
-    // Values start at 1 to 6 so that it shows which ones the library wrote.
-    std::array<int, keys.size()> values = {1, 2, 3, 4, 5, 6};
-    std::array<int, keys.size()> expected = values;
-    std::array<int*, keys.size()> out = {};
+void checkDimensions(const IGraphConfig* port, unsigned int mask, int filling)
+{
+    std::array<int, dimensions.size()> values = {};
+    std::iota(values.begin(), values.end(), filling);
+    std::array<int, dimensions.size()> expected = values;
+    std::array<int*, dimensions.size()> out = {};
     // A null port gives StatusBadArgument and no value is written.
     int expectedStatus = port == nullptr ? StatusBadArgument : StatusOk;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Bit i of the mask passes an output for keys[i]; for example 0x34 asks for left, right
-        // and bottom. Unset bits pass null.
+    for (size_t i = 0; i < dimensions.size(); ++i) {
+        // Bit i of the mask passes an output for dimensions[i]; for example 0x34 asks for left,
+        // right and bottom. Unset bits pass null.
         if ((mask >> i & 1U) == 0) continue;
         out[i] = &values[i];
-        const std::optional<int> value = integerOf(port, keys[i]);
+        const std::optional<int> value = integerOf(port, dimensions[i].key);
         // After the first missing dimension the status is StatusNotFound, and no later value is
         // expected to be written even if it is present.
         if (expectedStatus == StatusOk && !value) expectedStatus = StatusNotFound;
@@ -166,40 +190,67 @@
     }
     require(GraphCameraUtil::getDimensions(port, out[0], out[1], out[2], out[3], out[4], out[5]) == expectedStatus,
             "dimensions are there or not found");
-    require(values == expected, "dimensions are written up to the first that is missing");
-}
-
-using ReadFactors = int (*)(const IGraphConfig*, int&, int&);
-
-void checkFactors(const IGraphConfig* node, ReadFactors read, uint32_t firstKey, uint32_t secondKey)
-{
-    int expectedFirst = 1;
-    int expectedSecond = 2;
+    for (size_t i = 0; i < dimensions.size(); ++i) require(values[i] == expected[i], dimensions[i].rule);
+}
+
+// A question for two factors, the attributes that answer it and the rules for its results.
+struct Factors {
+    int (*read)(const IGraphConfig*, int&, int&);
+    uint32_t firstKey;
+    uint32_t secondKey;
+    const char* statusRule;
+    const char* firstRule;
+    const char* secondRule;
+};
+
+const Factors binning = {GraphCameraUtil::sensorGetBinningFactor,
+                         NUXO_KEY_H_FACTOR,
+                         NUXO_KEY_V_FACTOR,
+                         "binning factors have the status of the read",
+                         "the first binning factor is the node's h_factor",
+                         "the second binning factor is the node's v_factor"};
+
+const Factors scaling = {GraphCameraUtil::sensorGetScalingFactor,
+                         NUXO_KEY_NUM_FACTOR,
+                         NUXO_KEY_DENOM_FACTOR,
+                         "scaling factors have the status of the read",
+                         "the first scaling factor is the node's num_factor",
+                         "the second scaling factor is the node's denom_factor"};
+
+void checkFactors(const IGraphConfig* node, const Factors& factors, int filling)
+{
+    int expectedFirst = filling;
+    int expectedSecond = filling + 1;
     int expectedStatus =
-        node == nullptr ? static_cast<int>(StatusBadArgument) : node->getValue(firstKey, expectedFirst);
+        node == nullptr ? static_cast<int>(StatusBadArgument) : node->getValue(factors.firstKey, expectedFirst);
     // The second factor is read only when the first one was.
-    if (expectedStatus == StatusOk) expectedStatus = node->getValue(secondKey, expectedSecond);
-    int first = 1;
-    int second = 2;
-    require(read(node, first, second) == expectedStatus, "factors have the status of the read");
-    require(first == expectedFirst && second == expectedSecond, "factors are the node's");
+    if (expectedStatus == StatusOk) expectedStatus = node->getValue(factors.secondKey, expectedSecond);
+    int first = filling;
+    int second = filling + 1;
+    require(factors.read(node, first, second) == expectedStatus, factors.statusRule);
+    require(first == expectedFirst, factors.firstRule);
+    require(second == expectedSecond, factors.secondRule);
 }
 
 } // namespace
 
 void checkFormat(const IGraphConfig* port)
 {
-    checkInfo(port);
-    checkImage(port);
+    for (const int filling : fillings) {
+        checkInfo(port, filling);
+        checkImage(port, filling);
+    }
 }
 
 void checkGeometry(const IGraphConfig* node)
 {
     // In order: no dimension, the two sizes, sizes with left and top, all six, and a sparse set.
     constexpr unsigned int masks[] = {0x00, 0x03, 0x0f, 0x3f, 0x34};
-    for (const unsigned int mask : masks) checkDimensions(node, mask);
-    checkFactors(node, GraphCameraUtil::sensorGetBinningFactor, NUXO_KEY_H_FACTOR, NUXO_KEY_V_FACTOR);
-    checkFactors(node, GraphCameraUtil::sensorGetScalingFactor, NUXO_KEY_NUM_FACTOR, NUXO_KEY_DENOM_FACTOR);
+    for (const int filling : fillings) {
+        for (const unsigned int mask : masks) checkDimensions(node, mask, filling);
+        checkFactors(node, binning, filling);
+        checkFactors(node, scaling, filling);
+    }
 }
 
 } // namespace fuzzing
